The controls render test is meant to show the "Titre du loto" field with its focus look under both themes, but it asks for the focus straight after requesting activation, without knowing that the window is active. If activation comes late, the field can be painted at rest and the test still passes, because its pixel check at (4, 4) only sees the window's background. The test should give the focus to the title field once the window is active, and it should fail, naming the theme, when the window does not become active or when the wrong field is focused at the grab.

The test shows the sample, calls `activateWindow()` and then immediately calls `focusField()`. The comment on `focusField()` says to call it after the window has been shown and activated, or the field may be painted without its focus look. `activateWindow()` is only a request to the window system, though, and the answer arrives as an event. The single `QApplication::processEvents()` comes after the focus call, so the test does not follow its own helper's rule.

In practice Qt softens this. `setFocus()` in a window that is not yet active is remembered, and the widget gets the focus when the window becomes active. On a platform that answers within one pass of the event loop, the field is therefore probably painted with its focus look today. Where the answer takes longer, that one pass ends too early and the grab shows the title field at rest.

The larger problem is that the test cannot tell these two outcomes apart. Its one expectation compares the pixel at (4, 4) with `theme().background`, and that point lies in the empty margin. Take the "villageFair" round with an activation that arrives after the event pass: under the present lines the title field has no focus, the pixel still equals the background, and the round passes. Under the new lines the same round keeps processing events until the window is active, then sets the focus and checks the field before grabbing.

I put the waiting in a small helper, `waitUntilActive()`, which processes events until `isActiveWindow()` is true or two seconds have passed. One more bare `processEvents()` between the two calls would correct the order, but it would still assume that a single pass is enough. Qt's test library has a ready-made wait for this, but I don't know that this test program links it, so I stay with classes from Qt Core and Qt Widgets. The helper sleeps for 5 ms between passes so that it does not spin, and it returns at once if the window is already active. The event pass after the focus call stays, because repaint events are still pending at that point.

The check on activation is an `ASSERT_TRUE`, since the field cannot have the focus in an inactive window and the later expectations would only repeat that failure. For example, if the first round, "classic", never becomes active, the test stops there after about two seconds and reports that theme. `SCOPED_TRACE` carries the name of the theme, so the expectations in the loop body that follow it, including the existing pixel check, also say which round they belong to.

For the focus itself I ask the `AdminFormField` and not the line edit. Its `isFocused()` is the state that decides whether the box gets its accent border and halo, so it is closer to what the grab shows than `hasFocus()` on the input. To reach it, the sample has to keep the two form fields as members. The separate pointer to the line edit is then unnecessary, because `content()` gives the same input back. The captions, heights, font sizes and texts passed to the fields stay as they are, so the form is built from the same values.

I check both fields: the title field must be focused and the venue field must not be. When a window becomes active without a chosen focus widget, Qt may pick one by itself, so the explicit focus call after activation has to have the last word. With the new lines the expected values at the grab are true for "Titre du loto" and false for "Lieu", in each of the two themes.

I considered checking pixels of the border or the halo as well. Rounded corners and antialiasing make exact colours there fragile, and the precise drawing rather belongs in a test of the field alone. Here it is enough to pin down that the window is active and that the intended field is in its focused state just before the grab. The background expectation stays unchanged.

@@ -15,16 +15,30 @@
 #include "views/look/BusyIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// activateWindow() only asks the window system, and the answer comes as an event. Handles events until
+// the window is active; false when that has not happened within two seconds.
+bool waitUntilActive(const QWidget& window)
+{
+    const QDeadlineTimer limit(2000);
+    while (!window.isActiveWindow() && !limit.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return window.isActiveWindow();
+}
+
 // Every shared control once, as a settings sample would show them side by side.
 class ControlsSample final : public QWidget
 {
@@ -116,11 +130,13 @@
         auto* heading = new QLabel(QStringLiteral("Nouveau loto"));
         heading->setFont(adminFont(17, AdminWeight::semibold));
         form->addWidget(heading);
-        m_focused = new QLineEdit(QStringLiteral("Loto de printemps"));
-        form->addWidget(new AdminFormField(look, QStringLiteral("Titre du loto"), 44, 16, m_focused));
+        auto* title = new QLineEdit(QStringLiteral("Loto de printemps"));
+        m_titleField = new AdminFormField(look, QStringLiteral("Titre du loto"), 44, 16, title);
+        form->addWidget(m_titleField);
         auto* venue = new QLineEdit;
         venue->setPlaceholderText(QStringLiteral("Salle des fêtes"));
-        form->addWidget(new AdminFormField(look, QStringLiteral("Lieu"), 44, 16, venue));
+        m_venueField = new AdminFormField(look, QStringLiteral("Lieu"), 44, 16, venue);
+        form->addWidget(m_venueField);
         card->setFixedWidth(520);
         column->addWidget(card);
         column->addStretch();
@@ -129,11 +145,16 @@
 
     // Call it after the window has been shown and activated, or the field may be painted without
     // its focus look.
-    void focusField() { m_focused->setFocus(); }
+    void focusField() { m_titleField->content()->setFocus(); }
+
+    // The field that focusField() marks, and the one that stays at rest beside it.
+    const AdminFormField& titleField() const { return *m_titleField; }
+    const AdminFormField& venueField() const { return *m_venueField; }
 
 private:
     BusyFlag* m_busy;
-    QLineEdit* m_focused = nullptr;
+    AdminFormField* m_titleField = nullptr;
+    AdminFormField* m_venueField = nullptr;
 };
 } // namespace
 
@@ -147,8 +168,13 @@
         ControlsSample sample(f.look);
         sample.show();
         sample.activateWindow();
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_TRUE(waitUntilActive(sample));
         sample.focusField();
         QApplication::processEvents();
+        // The pixel below says nothing about the fields, so their state is checked before the grab.
+        EXPECT_TRUE(sample.titleField().isFocused());
+        EXPECT_FALSE(sample.venueField().isFocused());
         const QImage shot = sample.grab().toImage();
         // The layout leaves a margin of 24 pixels, so (4, 4) is clear of the controls and shows
         // the window's own fill. That needs both the palette from applyTo() and
